The steep-slope pitching tests leave several behaviours open. Both embankment sides of the test variant have the same slope, so the areas cannot show which side a head's slope is taken from. The structure heights and the outlet head width have a single value each. At a 60 degree crossing only a row with the inlet slope pitched is checked, and only by its areas. Please cover a gradient of either sign with unequal sides, other head sizes, a pitched outlet slope alone, exchanged pitching types and both slopes at 60 degrees. Keep the existing checks at least as strict.

The weakness starts in the test variant itself. GetPipeEndAtSide records the side it is asked for in Sides, but then sets a to {0, 5}, b to {0, 0} and c to {3.4, 0} whatever the side is. The two slopes are therefore identical. A row that takes the inlet slope from the wrong side has the same areas as a correct one, and only the recorded order of the calls can tell them apart.

The head sizes have a similar problem. GetInletStructureHeight always gives 0.8, GetOutletStructureHeight always gives 1.6 and GetOutletHeadWidth always gives 2.5. An accessor that returns the right number for this one set of heads passes, even if it does not follow the head at all. The steep-slope class documents these values as rules: a slope pitching height is the structure's height plus 0.25, the length along the slope is 1.25 times that height, and the outlet channel pitching is the outlet head's width plus 5. A second set of sizes turns a matching number into evidence for the rule.

I make the variant adjustable with plain public members, because Gradient is already one and tests already reach Sides the same way. Tops holds the level of P1 for the left and the right side, and three more doubles hold the two structure heights and the outlet width. Their defaults are the present constants, so a test that does not touch them gets the same points and sizes as before. A second variant class would repeat all these overrides for the sake of a few numbers, so I prefer members. The class comment currently states the sizes as fixed, and it has to say that they are defaults.

For the head sizes I use an inlet structure of 1.5 and an outlet structure of 2.0. The heights must then be 1.75 and 2.25, and the lengths along the slope 2.1875 and 2.8125. With the present constants the same rules give 1.05 and 1.85 for the heights. The width across the pipe depends on the pipe and not on the structure height, so both slope pitching areas must stay 4.6. An outlet width of 4.0 must give 9 for both the outlet channel pitching area and its length, where 2.5 gives 7.5.

For the sides I raise Tops[1] from 5 to 6, which makes the right slope 1 m longer. With the default gradient of 100 the inlet head stands at the right, so its area must exceed 43 while the outlet area stays at exactly 54. With a gradient of -100 the roles change: the inlet area must be 43 and the outlet area must exceed 54. If the implementation mixed the sides up, the value that should be unchanged would move, and the test would fail on the quantity itself rather than only on the call order.

I deliberately do not write down an exact number for the longer slope. The comment above the row test gives the areas as (3.0 + 5)·(2 + 3) + 3·1.0 and (3.0 + 5)·(3 + 3) + 3·2.0, and the 5 is probably the distance from P1 to P2, but that comment does not name its terms. The purpose of this case is to find out which side is read, and a strict inequality beside an exact unchanged value settles that. The area that was read then serves as the input for checking the shares and totals that depend on it.

Those dependent quantities deserve a common check, because every new case needs the same set. The class documents each slope's area together with 0.1 and 0.08 of it, and their totals. ExpectWorks takes the two areas and the expected weight, requires exactly one row, and compares the inlet fields at 152, 160 and 244, the outlet fields at 400, 408 and 492, the totals at 524, 532 and 564, and the weight at 620. It also traces the two expected areas, because otherwise a failure inside the helper would not say which case it belongs to.

The tolerance in the helper is 1e-12, the same value the 60 degree check uses today for the inlet area and the total. I can therefore route those two comparisons through the helper without loosening them, and that case gains the shares and the weight. The comparison of the unpitched outlet area with 0 is exact today, so I keep it as a separate EXPECT_EQ in front of the helper call. A tolerance would be a weaker statement there.

The row with only the outlet slope pitched is the counterpart of the present inlet-only case. With the inlet type at -1 and the outlet type at 2, the inlet fields must be 0, the outlet area and the total both 54, and the weight 0.28 · 54, which is 15.12. This matters because the table is documented as empty only when no slope and no outlet channel is pitched. A condition that looked at the inlet type alone would lose this row, and the last case of the existing test, where neither slope is pitched, could not reveal it.

The exchanged types separate the weight factor from the head. Type 0 weighs 0.22 and type 2 weighs 0.28. With type 0 at the inlet and type 2 at the outlet, areas of 43 and 54 weigh 24.58. With the types exchanged the same areas must weigh 0.28 · 43 + 0.22 · 54, which is 23.92. An implementation that tied the factors to the heads would still give 24.58 and would fail.

At 60 degrees the present expectation for the inlet is (3.0 / sin 60° + 5) · 5 + 3, about 45.32. The same stretched length has to enter the outlet area, which becomes (3.0 / sin 60° + 5) · 6 + 6, about 56.78. I check both slopes in one row there, so that a stretch applied to only one of them shows up. I stay with 60 degrees because the fixture's culvert already takes that angle, and another angle would add an assumption about PutAngle without testing a new rule.

I keep the new row cases in tests of their own instead of extending the existing one. That test already changes the angle and both pitching types in sequence, and adding a change of gradient and side lengths would make each expectation depend on a longer history. Each new test starts from a fresh fixture and sets its types explicitly. Within a test the same table is filled again, and because ExpectWorks requires a row count of 1, a fill that appended a row instead of replacing the old one would also be caught.

@@ -17,17 +17,20 @@
 
 // A variant whose slope points and head sizes the test gives: at each side P1 (pitching top), P2 (level of
 // the head corner) and P3 (the corner) 5 m, then 3.4 m apart; the inlet head 2.0 wide with a setback of 0.6
-// and a height of 0.8, the outlet head 3.0 wide with 1.2 and 1.6.
+// and a height of 0.8, the outlet head 3.0 wide with 1.2 and 1.6. These are the defaults: a test may move
+// the pitching top of either side and change the structure heights and the outlet head's width.
 class TPitchedVariant : public TDeclivityRoundCulvertVariant {
 public:
     using TDeclivityRoundCulvertVariant::TDeclivityRoundCulvertVariant;
     double Gradient = 100;
+    double Tops[2] = {5, 5}; // the level of P1 at the left (0) and the right (1) side
+    double InletHeight = 0.8, OutletHeight = 1.6, OutletWidth = 2.5;
     QStringList Sides;
     void Force(double d) { FHoleHeight = d; }
     double GetGradient() override { return Gradient; }
     void GetPipeEndAtSide(TCadPos& a, TCadPos& b, TCadPos& c, uint8_t side) override {
         Sides << QString::number(side);
-        a = {0, 5};
+        a = {0, Tops[side]};
         b = {0, 0};
         c = {3.4, 0};
     }
@@ -35,15 +38,31 @@
     double GetOutletOverallWidth() override { return 3.0; }
     double GetInletHeadSetback() override { return 0.6; }
     double GetOutletHeadSetback() override { return 1.2; }
-    double GetInletStructureHeight() override { return 0.8; }
-    double GetOutletStructureHeight() override { return 1.6; }
-    double GetOutletHeadWidth() override { return 2.5; }
+    double GetInletStructureHeight() override { return InletHeight; }
+    double GetOutletStructureHeight() override { return OutletHeight; }
+    double GetOutletHeadWidth() override { return OutletWidth; }
 };
 
 double At(const TArray& table, int32_t offset) {
     QByteArray row(table.RecSize(), '\0');
     table.GetRecord(0, row.data());
     return qFromLittleEndian<double>(row.constData() + offset);
+}
+
+// The one row of the works: each slope's area with 0.1 and 0.08 of it, their totals and the weight.
+void ExpectWorks(const TArray& table, double inlet, double outlet, double weight) {
+    SCOPED_TRACE(testing::Message() << "inlet slope " << inlet << ", outlet slope " << outlet);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_NEAR(At(table, 152), inlet, 1e-12);
+    EXPECT_NEAR(At(table, 160), 0.1 * inlet, 1e-12);
+    EXPECT_NEAR(At(table, 244), 0.08 * inlet, 1e-12);
+    EXPECT_NEAR(At(table, 400), outlet, 1e-12);
+    EXPECT_NEAR(At(table, 408), 0.1 * outlet, 1e-12);
+    EXPECT_NEAR(At(table, 492), 0.08 * outlet, 1e-12);
+    EXPECT_NEAR(At(table, 524), inlet + outlet, 1e-12);
+    EXPECT_NEAR(At(table, 532), 0.1 * (inlet + outlet), 1e-12);
+    EXPECT_NEAR(At(table, 564), 0.08 * (inlet + outlet), 1e-12);
+    EXPECT_NEAR(At(table, 620), weight, 1e-12);
 }
 
 } // namespace
@@ -68,6 +87,23 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(v.GetEndingQuantityA() + v.GetEndingQuantityB() + v.GetEndingQuantityC(), 0);
+}
+
+TEST(SteepPitching, HeightsAndOutletChannelFollowTheHeads) {
+    TPitchedVariant v(nullptr);
+    v.Force(1.0);
+    v.InletHeight = 1.5;
+    v.OutletHeight = 2.0;
+    EXPECT_DOUBLE_EQ(v.GetInSlopePitchingHeight(), 1.75);
+    EXPECT_DOUBLE_EQ(v.GetOutSlopePitchingHeight(), 2.25);
+    EXPECT_DOUBLE_EQ(v.GetInSlopePitchingQuantityA(), 2.1875);
+    EXPECT_DOUBLE_EQ(v.GetOutSlopePitchingQuantityA(), 2.8125);
+    // The width across the pipe does not depend on the structure's height.
+    EXPECT_DOUBLE_EQ(v.GetInSlopePitchingArea(), 4.6);
+    EXPECT_DOUBLE_EQ(v.GetOutSlopePitchingArea(), 4.6);
+    v.OutletWidth = 4.0;
+    EXPECT_DOUBLE_EQ(v.GetOutChannelPitchingArea(), 9);
+    EXPECT_DOUBLE_EQ(v.GetOutChannelPitchingLength(), 9);
 }
 
 // A_in = (3.0 + 5)·(2 + 3) + 3·1.0 = 43, A_out = (3.0 + 5)·(3 + 3) + 3·2.0 = 54 at a square crossing.
@@ -103,12 +139,61 @@
     v->FillPitchingWorks(table);
     ASSERT_EQ(table.RowCount(), 1);
     const double stretched = (3.0 / std::sin(std::numbers::pi / 3) + 5) * 5 + 3;
-    EXPECT_NEAR(At(table, 152), stretched, 1e-12);
     EXPECT_EQ(At(table, 400), 0);
-    EXPECT_NEAR(At(table, 524), stretched, 1e-12);
+    ExpectWorks(table, stretched, 0, 0.22 * stretched);
 
     // No slope pitching: no row at all.
     v->SetInSlopePitching(-1);
     v->FillPitchingWorks(table);
     EXPECT_EQ(table.RowCount(), 0);
 }
+
+// The right slope is 1 m longer, so that the areas tell which side each head takes its slope from.
+TEST(SteepPitching, WorksRowTakesEachSlopeFromTheSideOfItsHead) {
+    TSteepFixture f;
+    auto* v = f.Culvert->GetVariants().AddVariantOf<TPitchedVariant>();
+    v->Force(1.0);
+    v->Tops[1] = 6;
+    v->SetInSlopePitching(0);
+    v->SetOutSlopePitching(2);
+    TArray table(708, nullptr);
+    v->FillPitchingWorks(table);
+    ASSERT_EQ(table.RowCount(), 1);
+    const double inlet = At(table, 152);
+    EXPECT_GT(inlet, 43);
+    ExpectWorks(table, inlet, 54, 0.22 * inlet + 0.28 * 54);
+
+    // Gradient below 0: the inlet slope at the left side, the outlet slope at the right.
+    v->Gradient = -100;
+    v->Sides.clear();
+    v->FillPitchingWorks(table);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(v->Sides, (QStringList{"0", "1"}));
+    const double outlet = At(table, 400);
+    EXPECT_GT(outlet, 54);
+    ExpectWorks(table, 43, outlet, 0.22 * 43 + 0.28 * outlet);
+}
+
+TEST(SteepPitching, WorksRowOfOutletSlopeAloneAndExchangedTypes) {
+    TSteepFixture f;
+    auto* v = f.Culvert->GetVariants().AddVariantOf<TPitchedVariant>();
+    v->Force(1.0);
+    v->SetInSlopePitching(-1);
+    v->SetOutSlopePitching(2);
+    TArray table(708, nullptr);
+    v->FillPitchingWorks(table);
+    ExpectWorks(table, 0, 54, 0.28 * 54);
+
+    // The weight goes with the pitching type, not with the head.
+    v->SetInSlopePitching(2);
+    v->SetOutSlopePitching(0);
+    v->FillPitchingWorks(table);
+    ExpectWorks(table, 43, 54, 0.28 * 43 + 0.22 * 54);
+
+    // At 60 degrees both slopes are stretched.
+    f.Culvert->PutAngle(60);
+    v->FillPitchingWorks(table);
+    const double length = 3.0 / std::sin(std::numbers::pi / 3) + 5;
+    const double inlet = length * 5 + 3, outlet = length * 6 + 6;
+    ExpectWorks(table, inlet, outlet, 0.28 * inlet + 0.22 * outlet);
+}
